The render thread tests run only the plain variant, so nothing here checks the centre-of-mass marker that the lit variant places. Cover a lit run: the marker should follow the centre of mass while showCM is on and stay put once it is off.

start() passes RenderVariant::Plain to runRenderThread as a constant, so a test that calls it has no way to ask for RenderVariant::Lit. The lit variant does extra work during a conversion: it writes the marker into cmDisplayX and cmDisplayY of the DisplayFrame, but only while showCM is on. A mistake in passing the variant on to the conversion, or in honouring showCM from frame to frame, would go unnoticed by a test that starts its thread through this function.

I give start() a parameter that defaults to Plain, so a plain start() call means what it means today. A fixture member like pauseAfterFirstDraw would also work, but it would be one more value that has to be set before the thread starts. The worker's body runs on another thread after start() has returned, so the outer lambda has to capture the variant by value. The draw callback does not need it and keeps capturing only this.

The new test uses the fixture's two bodies of equal mass, with body 1 at 2.0e6. Publishing body 0 at 4.0e6 puts the centre of mass at 3.0e6, which is about 71.16 in display units in the default Fixed frame. Under the present lines the same published frame is converted as Plain, which does not place the marker, so cmDisplayX keeps its initial 0. With Lit and showCM on it becomes about 71.16. I compare this value with EXPECT_FLOAT_EQ, because the mass-weighted sum and the division may round slightly differently from the direct product.

The test then turns showCM off and publishes 6.0e6. The centre of mass moves to 4.0e6, so a marker that was still being written would read about 94.88 instead of 71.16. An unchanged marker alone could also mean that the frame was never converted, so the test checks that drawnX has reached the display value of 6.0e6 as well. The setting changes only after the previous frame has been drawn, so no conversion is under way at that moment. Star lights stay out of this test, because the fixture's bodies are not stars.

@@ -62,9 +62,9 @@
         ModelTest::TearDown();
     }
 
-    void start() {
-        thread = std::make_unique<WorkerThread>("render", [this](WorkerThread& self) {
-            runRenderThread(self, channel, RenderVariant::Plain, frame, [this] {
+    void start(RenderVariant variant = RenderVariant::Plain) {
+        thread = std::make_unique<WorkerThread>("render", [this, variant](WorkerThread& self) {
+            runRenderThread(self, channel, variant, frame, [this] {
                 // The draw sees the converted frame, after the positions were handed back.
                 drawnX = frame.take()->displayX[0];
                 // drawnX is stored before the count rises, so whoever sees the new count also
@@ -182,6 +182,21 @@
     EXPECT_EQ(drawnX, static_cast<float>(2.0e6 * displayScale));
 }
 
+TEST_F(RenderThreadTest, LitVariantMovesTheCentreOfMassMarkerOnlyWhileShowCMIsOn) {
+    settings.showCM = 1;
+    start(RenderVariant::Lit);
+    // Body 1 stays at 2e6 and the masses are equal, so the centre lies halfway to body 0.
+    publishAndDraw(4.0e6);
+    const float shown = frame.take()->cmDisplayX.get();
+    EXPECT_FLOAT_EQ(shown, static_cast<float>(3.0e6 * displayScale));
+
+    settings.showCM = 0;
+    publishAndDraw(6.0e6);
+    // The body has moved, so the frame was converted; the marker alone was left where it was.
+    EXPECT_EQ(drawnX, static_cast<float>(6.0e6 * displayScale));
+    EXPECT_EQ(frame.take()->cmDisplayX.get(), shown);
+}
+
 // Every converted frame joins the trail; a change of the frame, of its origin or of the
 // followed body starts it afresh, and a new Trail length makes a new history.
 TEST_F(RenderThreadTest, EachFrameJoinsTheTrailWhichStartsAfreshWhenTheFrameChanges) {
